`BlendPremultipliedRow` gives different results for the same pixel depending on its place in the row. A source pixel with zero alpha but non-zero colour should add that colour to the destination, as the documented formula says. Today that colour is dropped when the pixel falls in a block of four sources that all have zero alpha, yet it is added in mixed blocks and in the last few pixels of a row. Such pixels should follow the formula at any position, row length and constant alpha, so that glows blend without gaps or seams. Results for other pixels must stay the same.

The contract of `BlendPremultipliedRow` is a formula for every channel: the scaled source, plus the destination times 255 minus the scaled source alpha, divided by 255. With a source alpha of zero, the destination is kept in full and the source channel is added on top of it. A pixel whose alpha is zero and whose colour is not zero is therefore an additive pixel. It is not a pixel that does nothing.

The vector loop does not respect that. It masks the sources down to their alpha bytes in `alphas`, compares those with `zero`, and skips the block when all four match. The colour bytes play no part in the test, so four additive pixels in one block leave the destination untouched. The scalar `BlendPixel`, which handles the leftovers, has no such shortcut: it computes the sum for each channel and clamps it to 255. The comment above the leftover loop says that the scalar blend gives the values the skipped blocks would get, and for these pixels that is false.

Take a row of five pixels where every destination is 0xFF101010, every source is 0x00202020 and the constant is 255. Today the first four pixels form a block with zero alphas, so they stay 0xFF101010. The fifth goes through `BlendPixel`: `keep` is 255, each colour channel becomes 0x20 + 0x10 = 0x30, and the alpha stays 0xFF, so the result is 0xFF303030. If the fourth source is opaque instead, the block is no longer skipped, and the three pixels before it also become 0xFF303030. With the right test, all five pixels of the first row give 0xFF303030.

This matters in practice because `ElementSurface.cpp` blends clipped spans whose length is `r.right - r.left` and whose start depends on the clip rectangle. The same source pixel can land in a full block in one call and among the leftovers in another. A soft glow stored with zero alpha would then lose its colour in some blocks and keep it in others, and the pattern could shift as the clip changes.

The first part of the remedy is the skip condition. A source leaves any destination unchanged when all four of its channels are zero, so I compare `s` itself with `zero` instead of comparing the masked alphas. `_mm_cmpeq_epi32` on whole pixels is enough, because a 32-bit lane equals zero exactly when its four bytes do. `alphas` is then needed for the opaque test alone, so it can be computed after the skip. Empty areas of a surface that are cleared to zero still take the quick exit, and the opaque copy keeps its condition.

That condition alone would make today's results agree. However, the mismatch could arise because the rules exist twice, once in intrinsics and once in scalar code, with only a comment promising that they match. I prefer to remove the second version. The leftovers can be copied into two local arrays of four pixels, padded with zeros, and blended by the same function with a count of 4. Then a pixel's result cannot depend on which path it takes, because there is one path. The opposite remedy, making the scalar code ignore pixels with zero alpha, would contradict the documented formula, and mixed blocks would still add the colour.

The padded call has a few details to get right. A count of 4 is consumed entirely by the block loop, so the inner call finds no remainder and does not recurse further. Only `rest` pixels are copied in and only `rest` are copied back, so nothing beyond the end of either row is read or written. A count of zero or less enters neither the loop nor the remainder branch. Passing `constantAlpha` on unchanged is safe, because the inner call clamps it in the same way. The cost is a few small copies per row that has leftovers, which I accept in exchange for a single set of rules.

Leftover values do not change, since the lane arithmetic matches the scalar arithmetic: the same rounding in `Div255`, the same `keep`, and saturation in the pack where the scalar code clamps. An opaque leftover in a padded block misses the opaque copy, because the padding has zero alpha. For 0xFF405060 at constant 255, `keep` is 0 and the destination's share rounds to 0, so the result is still 0xFF405060, as it is today.

The constant applies to additive pixels too. With the five-pixel row above and a constant of 128, 0x20 scales to 0x10, so every pixel should become 0xFF202020, whereas today the first four stay 0xFF101010. At a constant of 0 the early return is still right, but its comment argues from transparency, which is the very reasoning that misled the skip. It should say that every source channel scales to 0. The notes on rounding and on `keep` belong with the vector code once the scalar functions are gone.

A test should blend one additive pixel at every position in rows of one to nine pixels, with all neighbours additive and then with an opaque neighbour, and compare each result with the formula. Constants of 255, 128 and 0 cover the unscaled, scaled and early-return cases. It should also place sentinel pixels after the destination row to confirm that padding never leaks out, and include a bright destination so that the sum saturates at 255.

@@ -1,7 +1,8 @@
 /*
  * Blends a row of premultiplied pixels source-over into a destination. SSE2 handles four pixels at
- * a time by widening bytes to 16-bit lanes, and the scalar path does the leftovers one by one with
- * the same arithmetic. Blocks of four fully transparent sources are skipped. At full constant
+ * a time by widening bytes to 16-bit lanes, and the leftovers are padded with zeros to a block of
+ * four that goes the same way. Blocks of four sources that are zero in every channel are skipped;
+ * zero alpha with some colour left is additive and gets blended. At full constant
  * alpha, blocks of four opaque sources are copied as they are.
  */
 #include "toolkit/draw/PremultipliedBlend.h"
@@ -13,47 +14,26 @@
 namespace toolkit {
 namespace {
 
-// t / 255 rounded to the nearest, exact for 0 <= t <= 255 * 255.
-inline std::uint32_t Div255(std::uint32_t t) {
-    t += 128;
-    // Adding 128, then t >> 8, before the final shift gives the rounded quotient. For t = 65025
-    // that is 65153, then 65407, and shifting by 8 gives 255.
-    return (t + (t >> 8)) >> 8;
-}
-
-// The same division on eight 16-bit lanes. The largest sum, 65407, still fits an unsigned lane,
-// and the logical shifts treat the lanes as unsigned.
+// t / 255 rounded to the nearest on eight 16-bit lanes, exact for 0 <= t <= 255 * 255. Adding 128,
+// then t >> 8, before the final shift gives the rounded quotient. For t = 65025 that is 65153, then
+// 65407, and shifting by 8 gives 255. The largest sum, 65407, still fits an unsigned lane, and the
+// logical shifts treat the lanes as unsigned.
 inline __m128i Div255(__m128i t) {
     t = _mm_add_epi16(t, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-inline std::uint32_t BlendPixel(std::uint32_t dst, std::uint32_t src, std::uint32_t constant) {
-    // The constant scales all four channels, alpha included, so the source stays premultiplied.
-    if (constant != 255) {
-        src = Div255((src & 0xFF) * constant) | Div255((src >> 8 & 0xFF) * constant) << 8 |
-              Div255((src >> 16 & 0xFF) * constant) << 16 | Div255((src >> 24) * constant) << 24;
-    }
-    // The share of the destination that shows through the scaled source; an opaque source gives 0.
-    const std::uint32_t keep = 255 - (src >> 24);
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t channel = (src >> shift & 0xFF) + Div255((dst >> shift & 0xFF) * keep);
-        // The clamp keeps each sum within its byte, as the saturating pack does in the vector
-        // path.
-        result |= std::min<std::uint32_t>(channel, 255) << shift;
-    }
-    return result;
-}
-
 // Two pixels as eight 16-bit channels.
 inline __m128i BlendHalf(__m128i dst, __m128i src, __m128i constant, bool scaled) {
+    // The constant scales all four channels, alpha included, so the source stays premultiplied.
     // _mm_mullo_epi16 keeps the low 16 bits of each product. Scaling only happens with a constant
     // of 254 or less, so 255 * 254 fits and nothing is lost.
     if (scaled) src = Div255(_mm_mullo_epi16(src, constant));
     // Copies each pixel's lane 3 (its alpha, given B, G, R, A order) into all four of that pixel's
     // lanes.
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
+    // The share of the destination that shows through the scaled source: 0 for an opaque source, 255
+    // (all of it) for one with zero alpha.
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     // The sum is not clamped here; _mm_packus_epi16 saturates it to 255 when packing.
     return _mm_add_epi16(src, Div255(_mm_mullo_epi16(dst, keep)));
@@ -64,7 +44,7 @@
 void BlendPremultipliedRow(std::uint32_t* dst, const std::uint32_t* src, int count, int constantAlpha) {
     // Out-of-range constants are clamped, so -5 acts as 0 and 300 as 255.
     const std::uint32_t constant = static_cast<std::uint32_t>(std::clamp(constantAlpha, 0, 255));
-    // A constant of 0 makes every source transparent, so the destination is left unchanged.
+    // A constant of 0 scales every source channel to 0, so the destination is left unchanged.
     if (constant == 0) return;
     const bool scaled = constant != 255;
     const __m128i zero = _mm_setzero_si128();
@@ -74,9 +54,11 @@
     // Loads and stores are unaligned, so the rows need no 16-byte alignment.
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Four sources that are zero in every channel change nothing. Zero alpha alone is not enough,
+        // since such a source still adds its colour to the destination.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+        // Four opaque sources at full strength replace.
         const __m128i alphas = _mm_and_si128(s, alphaBits);
-        // Four transparent pixels change nothing; four opaque ones at full strength replace.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
         if (!scaled && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits)) == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
             continue;
@@ -88,9 +70,18 @@
         const __m128i high = BlendHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), constants, scaled);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
     }
-    // At most three pixels remain. The scalar blend gives the same values the skipped and copied
-    // blocks would get.
-    for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], constant);
+    // At most three pixels remain. Padded with zeros to a block of four, they go through the loop
+    // above as well, so a pixel's result does not depend on its place in the row.
+    if (i < count) {
+        const int rest = count - i;
+        std::uint32_t lastDst[4] = {};
+        std::uint32_t lastSrc[4] = {};
+        std::copy_n(dst + i, rest, lastDst);
+        std::copy_n(src + i, rest, lastSrc);
+        // A count of 4 leaves no remainder, so this call goes no deeper.
+        BlendPremultipliedRow(lastDst, lastSrc, 4, constantAlpha);
+        std::copy_n(lastDst, rest, dst + i);
+    }
 }
 
 }  // namespace toolkit
